The fake HTTP service understands only request bodies announced by Content-Length. A request in the chunked transfer coding is taken as complete at the end of its head, so the test sees an empty Body and the handler answers while the client may still be sending. The fake should read such a request through its last chunk and trailer, and record the body as it came over the wire, chunk framing included. Chunked coding should take precedence over a Content-Length beside it. A malformed chunked body, or one over the existing body limit, should fail the read.

ReadRequest decides how long a body is from one header only. Once it has found the empty line that ends the head, it looks up content-length, and if that is missing, need stays 0. The loop then breaks as soon as data.size() reaches headEnd + need, which without a Content-Length is immediately. The present comment says so openly: without Content-Length the body is empty.

That is correct for a GET, but wrong for a request that says Transfer-Encoding: chunked. Such a request has a body and legitimately carries no Content-Length. The fake does not reject it either. It returns true with an empty Body, so a test that inspects the recorded request sees a client that apparently sent nothing, and the reply can go out while the client is still writing. A test helper that is silently wrong is worse than one that refuses.

Take the head "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, which is 48 bytes with its line ends. The body is "3\r\nabc\r\n0\r\n\r\n", 13 bytes. Under the present lines headEnd is 48, need is 0, and the condition holds as soon as 48 bytes are there, so Body is "" whether or not the other 13 bytes have arrived. Under the new lines the loop goes on until byte 61 and Body holds those 13 bytes.

The first decision is whether Body should hold the decoded payload "abc" or the wire form. The header describes TFakeRequest as one request as it reached the fake, byte for byte, and Raw() is Head + Body. Decoding would break both statements and would hide the chunk boundaries, which may be exactly what a test of a client's encoder wants to check. So I keep the wire form, and ReadRequest only has to find where the body ends.

Finding that end cannot be a plain search for "0\r\n\r\n". Those five bytes can occur inside a chunk's data, and a trailer field puts text between the last chunk and the empty line, so the search could stop too early or never match. The framing has to be followed: read a size line, skip that many bytes, check the CR LF after them, and repeat until size 0, then read trailer lines up to the empty one.

The bytes arrive in arbitrary pieces, so the scan has to resume. I put it in a small class, TChunkedBody, which remembers the start of the next unread size line or trailer line and whether the last chunk has been seen. Its Advance is called with the grown buffer and reports Partial, Complete or Bad. Rescanning from the head on every pass would be shorter, but an upload in many small chunks would then be walked again after every recv. Resuming costs only two members.

An incomplete chunk leaves the position where it was, so its size line is parsed again on the next pass. That is cheap, and it avoids a further state for being inside chunk data. A split between CR and LF needs no special handling, because find("\r\n") simply does not match until the LF is there.

Size lines need some tolerance. Hex digits come in either case, and an extension may follow a semicolon, so "1A;note=x" has to mean 26. I cut at the semicolon, trim blanks, and hand the rest to std::from_chars with base 16. Unlike std::stoul, it accepts neither a sign nor a 0x prefix, and it reports where it stopped, so trailing rubbish is detectable. An empty size line is an error too.

A malformed body should fail the read, just as a Content-Length that stoul cannot parse does now. If the body starts "5\r\nabcdefg\r\n", the two bytes after the fifth data byte are "fg" and not CR LF, so Advance returns Bad and ReadRequest returns false. Today the same request succeeds with an empty Body. After the failure the connection is probably closed with GotRequest false, which is the field that a test would look at.

MaxBodyBytes must keep its meaning as well. For a chunked body I measure the bytes from headEnd on, framing included, because those are the bytes that are stored. While the body is partial, everything received after the head belongs to it, so that count can be compared with the limit directly. When it is complete, the count runs only to the scanner's end, so surplus bytes behind it neither count nor reach Body. ChunkSize also refuses a single chunk larger than the limit, which keeps the position arithmetic well within range.

This puts need to a second use: for a partial chunked body it is the number of bytes received so far. The old completion test would be true at once with that value, so the two ways of finishing have to exclude each other. Hence the chunked branch breaks only on Complete, and the Content-Length test becomes its else branch with the same condition as before.

For the header itself, IsChunked looks at the last coding in the list, since "gzip, chunked" is framed by chunks too, and it compares without regard to case. Any other Transfer-Encoding value falls through to the Content-Length lookup, as it does today. If both headers are present, chunked wins, as HTTP/1.1 prescribes. That is a visible change for such a request, whose body is now cut at its Content-Length. The check for stop_ and for ClientSilenceLimitMs follows the completion test in the same loop, so a client that goes quiet in the middle of a chunk is dropped like any other.

Requests with only a Content-Length, or with neither header, take the same path and give the same result, so the existing tests of the client and of the update run, as well as the benchmarks, should not notice anything. The header's comment on Body speaks only of Content-Length, and it deserves a mention of the chunked case when that header is next touched. The comments here that describe body length need the same correction now.

A test should send raw bytes through a plain socket, since the program's own client probably does not send chunked requests. It should pin down the 13-byte body above, sent in one piece and byte by byte, a body with an upper-case size, an extension and a trailer field, and chunk data that itself contains "0\r\n\r\n". It should also check that the "fg" example records no request, and that a chunked request with a contradicting Content-Length is read to its last chunk.

@@ -4,7 +4,9 @@
  * Serve. Serve reads one request, records it under mutex_, gets a reply from the handler, sends
  * it, then closes and records the connection. open_ counts unclosed connections, in_progress_
  * counts exchanges until EndExchange, and max_in_progress_ keeps the peak. The destructor sets
- * stop_, which the waiting loops check at least every PollStepMs.
+ * stop_, which the waiting loops check at least every PollStepMs. A request's body ends where its
+ * Content-Length says or, in the chunked transfer coding, after the last chunk and the trailer;
+ * either way it is recorded as it came over the wire.
  */
 #include "FakeService.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pelmiro::test {
 namespace {
@@ -31,7 +36,7 @@
 // Connections beyond this are closed at once, unserved and unrecorded.
 constexpr int MaxOpenConnections = 256;
 constexpr std::size_t MaxHeadBytes = 64 * 1024;
-constexpr std::size_t MaxBodyBytes = 8 * 1024 * 1024;
+constexpr std::size_t MaxBodyBytes = 8 * 1024 * 1024;  // a chunked body counts with its framing
 constexpr int ClientSilenceLimitMs = 10000;  // a client that stops sending its request
 constexpr int StallLimitMs = 60000;          // a stalled reply waits this long for the client
 
@@ -98,6 +103,76 @@
   return false;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when `codings`, the value of a Transfer-Encoding header, ends in the chunked coding.
+bool IsChunked(std::string_view codings) {
+  constexpr std::string_view Name = "chunked";
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = Trim(codings.substr(codings.rfind(',') + 1));
+  return std::equal(last.begin(), last.end(), Name.begin(), Name.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// Reads the size from a chunk's first line, e.g. 26 from "1a" or "1A;note=x"; false when the line
+// holds no proper size or one over MaxBodyBytes.
+bool ChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end && size <= MaxBodyBytes;
+}
+
+enum class EBodyState { Partial, Complete, Bad };
+
+// Finds the end of a chunked body while its bytes are still arriving.
+class TChunkedBody {
+ public:
+  explicit TChunkedBody(std::size_t begin) : at_(begin) {}
+
+  // Goes on from where the last call stopped; between calls `data` may only grow at its end.
+  EBodyState Advance(const std::string& data) {
+    for (;;) {
+      const std::size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return EBodyState::Partial;
+      const std::size_t afterLine = lineEnd + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped up to the empty line that ends the body.
+        const bool empty = lineEnd == at_;
+        at_ = afterLine;
+        if (empty) return EBodyState::Complete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ChunkSize(std::string_view(data).substr(at_, lineEnd - at_), size)) {
+        return EBodyState::Bad;
+      }
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = afterLine;
+        continue;
+      }
+      // The chunk's data has a CR LF of its own; until both are there at_ stays on the size line.
+      const std::size_t next = afterLine + size + 2;
+      if (data.size() < next) return EBodyState::Partial;
+      if (data.compare(next - 2, 2, "\r\n") != 0) return EBodyState::Bad;
+      at_ = next;
+    }
+  }
+
+  // After Complete: the position just behind the body.
+  std::size_t End() const { return at_; }
+
+ private:
+  std::size_t at_;  // start of the next size line or trailer line
+  bool in_trailer_ = false;
+};
+
 // True when the client has closed its end (or the socket broke).
 bool PeerClosed(int fd) {
   // Zero timeout: this only inspects the current state and never blocks.
@@ -316,16 +391,22 @@
   std::size_t need = 0;
   auto lastByte = TClock::now();
   char buffer[16 * 1024];
+  // Set once the head has announced a chunked body.
+  std::optional<TChunkedBody> chunks;
   for (;;) {
-    // Until the empty line is found the whole buffer is searched again on each pass; without
-    // Content-Length the body is empty.
+    // Until the empty line is found the whole buffer is searched again on each pass; with neither
+    // the chunked coding nor Content-Length the body is empty.
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
         request.Head = data.substr(0, headEnd);
+        std::string codings;
         std::string length;
-        if (HeaderValue(request.Head, "content-length", length)) {
+        // The chunked coding takes precedence over a Content-Length beside it.
+        if (HeaderValue(request.Head, "transfer-encoding", codings) && IsChunked(codings)) {
+          chunks.emplace(headEnd);
+        } else if (HeaderValue(request.Head, "content-length", length)) {
           try {
             // A value that stoul cannot parse fails the read.
             need = std::stoul(length);
@@ -338,9 +419,18 @@
         return false;
       }
     }
-    // Example: a 38-byte head with Content-Length 5 waits for 43 bytes; bytes beyond that are
-    // ignored.
-    if (headEnd != std::string::npos && data.size() >= headEnd + need) break;
+    // Examples: a 38-byte head with Content-Length 5 waits for 43 bytes; a 48-byte head followed
+    // by the chunked body "3\r\nabc\r\n0\r\n\r\n" waits for 61. Bytes beyond that are ignored.
+    if (chunks) {
+      const EBodyState state = chunks->Advance(data);
+      if (state == EBodyState::Bad) return false;
+      // While the body is partial, all that came after the head belongs to it.
+      need = (state == EBodyState::Complete ? chunks->End() : data.size()) - headEnd;
+      if (need > MaxBodyBytes) return false;
+      if (state == EBodyState::Complete) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + need) {
+      break;
+    }
     // Silence is measured from the last received byte, so slow but steady clients are allowed.
     if (stop_ || TClock::now() - lastByte > std::chrono::milliseconds(ClientSilenceLimitMs)) {
       return false;
